The 68000 program tests that run to a final report do so with one request size, the sound board's 410 cycles. Leaving and re-entering the run loop is therefore tested at only a few points, and a fault in state carried between calls could pass unnoticed. Run these programs, and the STOP program's wake-up sequence, with single-instruction, short and sound-board sized requests, expecting the same reports each time. Also check that one long request uses the same cycles as the same instructions run singly, and that a stopped processor uses a one-cycle request exactly.

The helper run_to_end calls m68k_execute(410) up to 1000 times and stops once the reports contain 0xAA or 0xEE. The interrupt, jump table, MOVEM and exception tests all boot a program, call that helper and compare bus.reports once. Each program is therefore cut into pieces at the same points on every run, and those points depend only on how the instruction timings add up against 410.

This matters because the processor keeps state between calls. In the m68k_cpu class, m_nmi_pending, m_trace_pending, m_stopped and m_irq_level are members that must survive a return from m68k_execute, while m_icount belongs to the current call. If a pending trace or a level 7 edge were lost on return, a test would notice only if a 410-cycle boundary happened to fall between the cause and the exception. Nothing in the present tests arranges for that.

The strongest way to cover this is a request of one cycle. m68k_execute runs at least the cycles asked for and may overshoot by the last instruction, so a running processor leaves the loop after one instruction, or after one piece of exception processing. Every possible boundary in the program is then used. I add 64 as a short request that usually covers several instructions, and I keep 410 because it is the size the sound board uses and the one already tested.

I prefer running the existing programs again to writing new ones for this purpose. They already provoke nested interrupts, level 7 edges and each exception, and their expected reports are already written down. The property I want is that those same reports do not depend on the request size, so a helper that takes the program name and the expected bytes, and boots afresh for each size, says exactly that. It also removes the repeated boot, run and compare lines from four tests. Their expected bytes stay as they are.

The limit on a run needs care. With a fixed count of 1000 calls, a request of one cycle would allow only 1000 instructions, which may be too few for some programs. I count down the requested cycles from 410000 instead. At 410 this gives 1000 calls, the same bound as now. At 64 it gives at most 6407 calls, and at 1 it gives at most 410000. Since each call uses at least what it is asked for, no size gets less than 410000 cycles before the test gives up.

I subtract the requested size and not the value m68k_execute returns. If the run loop ever returned 0 by mistake, a countdown based on the returned value would hang the test program, whereas this one still ends and fails on the reports. The early exit on the end report stays too, so the shorter sizes do not run long past the point where a program has finished.

The STOP program cannot use the run-to-the-end helper directly, because the test has to act from outside between its phases. It needs the same countdown with a smaller limit, so I split out the loop and give it both the cycle limit and the request size. With a limit of 1000, it makes up to 1000 calls at size 1, 16 calls at size 64 and 3 calls at size 410. The first report should be 1 in all three cases, with m_stopped set.

The interesting phase follows. A byte sent to the latch raises level 2 while the mask is 3, so the processor must stay asleep. At size 1 the processor, already stopped, is entered 1000 times with that request waiting, and none of those entries may take it. The reports must still hold only 1, and the latch must still hold 0x5A. Level 4 then wakes the program, giving 1, 0x14, 2, and the second byte brings 0x5A, 3 and 0xAA, after which the latch is empty.

The existing STOP test stays, because it checks something the sliced version does not: the returned cycle counts of 1000 and 333 while asleep. I add a one-cycle request beside the 333 one. The smallest positive request is where a stopped processor that charged a minimum instruction cost would show itself, since it would return more than 1.

Reports alone say nothing about timing, so I also want a cycle check across request sizes. The overshoot program suits this, because its first two instructions are already measured at 8 and 70 cycles. After them it loops through a BRA, which takes 10 cycles on a 68000, and the same MULU. Eight single-instruction requests should return 8, 70, 10, 70, 10, 70, 10 and 70, which add up to 318.

Booting the program again and asking for those 318 cycles at once should return exactly 318, because the request ends on an instruction boundary and nothing overshoots. I compare the program counter as well, so that two runs with equal totals that stopped at different instructions would not pass. The second request uses the measured sum and not a written 318, so the comparison between the two runs is still meaningful if one of the single timings is wrong.

A failure inside a loop over sizes is hard to read without knowing which size was running, so each pass carries a SCOPED_TRACE with the size, and with the program name where the helper is shared. Repeated boots within one test should be safe, since m68k_init may be called more than once and boot probably clears the bus, drops the interrupt line and resets the processor, but I still have to check that. The comment at the top of the tests should mention the slices too, because they become part of what the programs cover.

@@ -1,6 +1,7 @@
 // Assembled 68000 programs that check themselves and report through the
 // test bus: interrupts against the mask, nesting, STOP, the run loop's
-// overshoot, indexed jump tables, MOVEM/MOVEP/LINK/UNLK and every exception.
+// overshoot, runs cut into slices of several sizes, indexed jump tables,
+// MOVEM/MOVEP/LINK/UNLK and every exception.
 #include "m68k.h"
 #include "m68k_cpu.h"
 #include "m68k_test_bus.h"
@@ -31,19 +32,32 @@
     return std::find(r.begin(), r.end(), 0xAA) != r.end() || std::find(r.begin(), r.end(), 0xEE) != r.end();
 }
 
-// Runs in sound-board sized slices until the program reports its end.
-void run_to_end() {
-    for (int i = 0; i < 1000 && !finished(); i++) m68k_execute(410);
+// Cycles per request: one instruction at a time, short, and the sound board's.
+constexpr int slices[] = {1, 64, 410};
+
+// Requests `cycles` in all, `slice` at a time, or fewer once the program
+// reports its end.
+void run(int cycles, int slice) {
+    for (int left = cycles; left > 0 && !finished(); left -= slice) m68k_execute(slice);
+}
+
+// Runs the program to its end once per slice size. The reports must not
+// depend on where the run loop is left and entered again.
+void expect_reports(const char* name, const bytes& want) {
+    for (int slice : slices) {
+        SCOPED_TRACE(testing::Message() << name << " in slices of " << slice);
+        boot(name);
+        run(410000, slice);
+        EXPECT_EQ(bus.reports, want);
+    }
 }
 
 TEST(m68k_programs, interrupts_mask_nesting_and_level_seven_edge) {
-    boot("interrupts");
-    run_to_end();
-    EXPECT_EQ(bus.reports, (bytes{1, 2, 0x14, 0x24, 3,              // mask 3: only level 4
+    expect_reports("interrupts", {1, 2, 0x14, 0x24, 3,              // mask 3: only level 4
                                   4, 0x12, 0x22, 5,                 // waiting level 2 once the mask drops
                                   0x12, 0x15, 0x25, 0x13, 0x23, 0x22, 6,  // 2, then 5 inside it, then 3
                                   0x17, 0x27, 7, 0x17, 0x27, 8,     // level 7 per edge
-                                  0xAA}));
+                                  0xAA});
 }
 
 TEST(m68k_programs, stop_sleeps_through_requests_until_an_interrupt_above_the_mask) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(bus.reports, bytes{1});
     EXPECT_TRUE(m68k_state.m_stopped);
     EXPECT_EQ(m68k_execute(333), 333);
+    EXPECT_EQ(m68k_execute(1), 1);
 
     bus.send(0x5A);  // level 2 under mask 3: stays asleep
     EXPECT_EQ(m68k_execute(1000), 1000);
@@ -69,6 +84,30 @@
     EXPECT_EQ(m68k_state.m_irq_level, 0u);
 }
 
+TEST(m68k_programs, stop_sleeps_and_wakes_alike_in_every_slice_size) {
+    for (int slice : slices) {
+        SCOPED_TRACE(slice);
+        boot("stop");
+        run(1000, slice);
+        EXPECT_EQ(bus.reports, bytes{1});
+        EXPECT_TRUE(m68k_state.m_stopped);
+
+        bus.send(0x5A);  // under the mask: entering the run loop again must not let it in
+        run(1000, slice);
+        EXPECT_EQ(bus.reports, bytes{1});
+        EXPECT_EQ(bus.latch, 0x5A);
+
+        m68k_set_irq(4);
+        run(1000, slice);
+        EXPECT_EQ(bus.reports, (bytes{1, 0x14, 2}));
+
+        bus.send(0x5A);
+        run(1000, slice);
+        EXPECT_EQ(bus.reports, (bytes{1, 0x14, 2, 0x5A, 3, 0xAA}));
+        EXPECT_EQ(bus.latch, -1);
+    }
+}
+
 TEST(m68k_programs, execute_returns_the_cycles_used_overshooting_by_one_instruction) {
     boot("overshoot");
     EXPECT_EQ(m68k_execute(1), 8);       // MOVE.W #imm,D1
@@ -81,26 +120,35 @@
     EXPECT_EQ(m68k_get_reg(M68K_REG_SR) & 0x0700, 0x0700u);
 }
 
+TEST(m68k_programs, one_long_request_uses_the_cycles_of_its_single_instructions) {
+    boot("overshoot");
+    int used = 0;
+    for (int want : {8, 70, 10, 70, 10, 70, 10, 70}) {  // MOVE MULU, then BRA MULU three times
+        const int got = m68k_execute(1);
+        EXPECT_EQ(got, want);
+        used += got;
+    }
+    const unsigned pc = m68k_get_reg(M68K_REG_PC);
+
+    boot("overshoot");
+    EXPECT_EQ(m68k_execute(used), used);  // ends between instructions: no overshoot
+    EXPECT_EQ(m68k_get_reg(M68K_REG_PC), pc);
+}
+
 TEST(m68k_programs, jump_tables_through_indexed_modes) {
-    boot("jump_table");
-    run_to_end();
-    EXPECT_EQ(bus.reports, (bytes{0x30, 0x31, 0x32, 0x33, 0x41, 0x42, 0xAA}));
+    expect_reports("jump_table", {0x30, 0x31, 0x32, 0x33, 0x41, 0x42, 0xAA});
 }
 
 TEST(m68k_programs, movem_movep_link_unlk) {
-    boot("movem");
-    run_to_end();
-    EXPECT_EQ(bus.reports, (bytes{1, 2, 3, 4, 0xAA}));
+    expect_reports("movem", {1, 2, 3, 4, 0xAA});
 }
 
 TEST(m68k_programs, every_exception_vector_with_its_stacked_pc) {
-    boot("exceptions");
-    run_to_end();
     bytes want;
     for (uint8_t v = 32; v < 48; v++) want.push_back(v);           // TRAP #0-15
     for (uint8_t v : {4, 4, 10, 11, 5, 5, 6, 6, 7, 8, 9}) want.push_back(v);
     want.push_back(0xAA);
-    EXPECT_EQ(bus.reports, want);
+    expect_reports("exceptions", want);
 }
 
 }  // namespace
